When several runtimes share a name, the runtimes report lists them by index as if the name led to each one. An index line should say when looking up its name gives another runtime, and whether it is the one in use. Other lines stay the same.

In runtimesText, the first loop writes an index line for each runtime that the host counts, made of the index and the name. The name also goes into a set, which drops duplicates, and the second loop resolves each name once. A lookup by name can return only one runtime, so of two runtimes with the same name one cannot be reached that way. The index lines give no hint of this. The second loop marks a name only if it resolves to own, so if own is the runtime that cannot be reached, that mark does not appear either. The console and shell commands both pass the runtime of the open document as own, so this is the runtime the user most wants to identify.

The index line is the right place for the remark, because the index is what tells two runtimes of the same name apart. I compare addresses: the runtime found by index against the one that getRuntimeByName returns for its name. Looking for repeated names would not be enough, since it shows that there is a clash but not which runtime wins it. The clash may also be with a runtime that the index loop does not reach, and the address comparison covers that case too.

Take runtimes at index 0 and 1, both named "demo", where the lookup returns the first and own is the second. Today the index lines are "index 0 demo" and "index 1 demo". With the change the second becomes "index 1 demo not found by name, in use". If own is the first runtime, the second line ends with "not found by name" alone.

If the name resolves to the runtime itself, the line keeps its present text, so a report without shared names does not change. A runtime registered at two indexes also stays unmarked, because the address is the same. If the name resolves to no runtime at all, I add no remark, since no other runtime takes its place. A test should pin down both forms of the remark and the unchanged line for a unique name.

@@ -60,6 +60,19 @@
         addText(*library.getSubLibraryAt(i), withDefinitions, indent + "  ", text);
 }
 
+// What an index line adds when the runtime's name leads to another runtime. The line of the name
+// cannot mark own then, so this does. Empty when the name leads to the runtime itself or to none.
+std::string shadowedText(ZEL::Host& host,
+                         const char* name,
+                         const ZEL::Runtime& runtime,
+                         const ZEL::Runtime& own)
+{
+    const ZEL::Runtime* const found = host.getRuntimeByName(name);
+    if (!found || found == &runtime)
+        return "";
+    return &runtime == &own ? " not found by name, in use" : " not found by name";
+}
+
 } // namespace
 
 std::string typesText(ZEL::Runtime& runtime)
@@ -84,9 +97,11 @@
     // looked up even when no runtime found by index carries it.
     std::set<std::string> names = {own.getName()};
     for (int i = 0; i < host.getNumberOfRuntimes(); ++i) {
-        const char* const name = host.getRuntimeAt(i)->getName();
+        auto& runtime = *host.getRuntimeAt(i);
+        const char* const name = runtime.getName();
         names.insert(name);
-        result += "index " + std::to_string(i) + " " + name + "\n";
+        result += "index " + std::to_string(i) + " " + name +
+                  shadowedText(host, name, runtime, own) + "\n";
     }
     for (const std::string& name : names) {
         // Names that resolve to no runtime print nothing. A name that resolves to own is marked
